In the concept window, the advice under the short text asks for at most 30 or 35 characters. The box accepts 255, and nothing tells the user how long the text is. A concept can therefore get a short text that the bank would cut on the receipt, and the user has to count by hand to notice.

While a short text is typed or a concept is opened, the detail should show its length. If it exceeds either limit, the detail should also show what would be left of it. This is information only: longer texts must still be accepted and saved as today.

The short text goes on the bank's receipt line, and the detail already explains the constraint in `Label4`: the size should be at most 30 or 35 characters. The box above it is set up with `setMaxLength(255)`, and the comment there says that the shorter length is advice and is not checked. The window therefore states a rule but gives the user no way to see whether the text in the box follows it.

The cause is simply that nothing in the detail looks at the content of `txt[2]` for this purpose. Once the controller exists, the box's `textChanged` signal goes to `CampoCambiado`, which only says that something has changed. I need a second listener on the same signal that turns the text into a short statement about its length.

The obvious alternative is to lower the maximum length to 35. I reject it because `QLineEdit` truncates a text set by code as well as a typed one. An existing concept with a longer short text would then be shown cut, and the next save would store the cut version without anyone having chosen that. It would also settle on 35 for users whose bank allows only 30, while the advice deliberately leaves both limits open.

A question or a refusal when saving is the other candidate. It would come after the user has finished typing, and it would turn a recommendation into a step of every save. It would also get in the way of users who never ask their bank to print the detail, for whom a long short text does no harm. A line that changes while the user types gives the information at the right moment and leaves the save alone.

I want the line to show more than a number. A count of 33 tells the user that something is over, but not what is lost. Showing the text as it would stand at the limit makes the consequence clear, and it often suggests which word to abbreviate. There are four cases: no short text, up to 30 characters, 31 to 35, and more than 35. The middle case gets an orange colour because the text fits with one limit and not with the other. The last one uses `kRojo`, which the file already has.

Take "Cuota ordinaria de comunidad 2024", which has 33 characters. Today the box takes it and the detail looks exactly as it does for a text of 10. With the new line the user reads, in orange, that it has 33 characters and fits only if the bank admits 35, and that with a maximum of 30 it would read «Cuota ordinaria de comunidad 2». The year is reduced to one digit, which is precisely the kind of damage a bare count hides.

"Cuota extraordinaria de comunidad 2024" has 38 characters. Today this too passes without any sign. The new line says in red that it has 38 characters, 3 more than the 35 possible, and gives both remains: «Cuota extraordinaria de comunidad 2» for 35 and «Cuota extraordinaria de comuni» for 30. At the boundaries, 30 still counts as fitting and 35 still belongs to the orange case, because the advice words both figures as a maximum.

The length has to be that of the text as it is stored, not as it stands in the box. `CatalogoConceptos::Grabar` trims the texts, so a trailing blank left while typing should not push a text of 30 characters into the orange case. I measure after `text::trim`, and a box that holds only blanks counts as having no short text.

Two details concern what the user may type. The text can contain "%1", so it must not pass through a second round of `arg`. Passing the number and the cut text in one call replaces both places at once, and the finished sentence is then joined by concatenation. The label must also use `Qt::PlainText`, since a `QLabel` left on automatic format could take a text with angle brackets for markup and show something other than what was typed.

The colour has to disappear again when the text becomes short. I build a fresh `QPalette` each time and set `WindowText` only when there is a colour. With an untouched palette the label goes back to the colour it inherits, so no previous colour has to be remembered.

I connect the label to `txt[2]` where the label is created, before `Iniciar` runs, and fill it once at that point so that it does not start blank. From then on, texts set by code also raise `textChanged` when they differ from what the box holds, so loading a concept or emptying the detail should keep the line right without touching those functions. The listener only writes to the label. It never calls the controller, so it cannot enable saving by itself. The comment at the top of the file says that `Iniciar` comes before the boxes are connected, which now needs to say that it means the connection to the controller.

The header of the class stays as it is, so the label is a local pointer owned by the detail page, captured by the listener and given to the layout. It needs to be in the list passed to `AnchoMenos`, or it would keep a width of 6000 twips while `Label4` above it follows the window. I place it 60 twips under the advice and derive its top from named values for the advice's top and height. These keep the present 1860 and 1000, so `Label4` does not move. Its own height allows three lines of 255 twips, because the red case holds two quoted texts.

That leaves one thing to check on screen: the new label ends at 3685 twips on the detail page, and the window opens at its minimum size. The minimum height probably leaves enough room, since it has to hold the left panel, but I should look at it with a text in the red case. I also want to see whether three lines are enough at the opening width with the fonts in use.

A test can find the label by its object name and set texts in `txt[2]`. It should pin the lengths 0, 30, 31, 35 and 36, the same text with blanks around it, and a text containing "%1". It should also go from a long text to a short one and check that the colour is gone. Finally, a short text longer than 35 characters should still be saved whole, which fixes the decision that this line informs and does not restrict.

@@ -2,8 +2,12 @@
  * Builds the concept window on the VentanaRegistros frame, which runs the list and the detail and
  * calls back into the functions stored here in GanchosRegistros. They share version_: emptying or
  * loading the detail sets it, and saving passes it to CatalogoConceptos::Grabar, which can then
- * answer that the row has changed. Iniciar takes the functions before the boxes are connected and
- * the list is first filled.
+ * answer that the row has changed. Iniciar takes the functions before the boxes are connected to
+ * the controller and the list is first filled.
+ *
+ * Under the advice on the short text, a line of the detail gives the length of that text as it is
+ * typed or loaded, and what the limits of the advice would leave of it. It only informs: the box
+ * keeps accepting longer texts and saving does not look at the line.
  */
 #include "billing/fees/windows/frmconceptos.h"
 
@@ -25,6 +29,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace billing {
 
@@ -36,10 +41,63 @@
 constexpr int kIzquierdaCampo = 1440, kMargenCampo = 1800;
 // One top per box, 420 apart; with a height of 315 that leaves 105 between boxes.
 constexpr int kTops[] = {600, 1020, 1440};
+// The advice on the short text and, 60 under it, the line with its length, which has room for
+// three lines of text.
+constexpr int kTopConsejo = 1860, kAltoConsejo = 1000;
+constexpr int kTopLargo = kTopConsejo + kAltoConsejo + 60, kAltoLargo = 3 * 255;
+// The two maximum lengths the advice names, in characters. Which one holds depends on the bank, so
+// a text between them is marked apart from one that is too long for both.
+constexpr qsizetype kLimiteMenor = 30, kLimiteMayor = 35;
+const QColor kNaranja(192, 96, 0);
 
 // Six digits make codes sort as text in the order of their numbers: "000009" comes before
 // "000010", while "9" would come after "10".
 QString codigoSeisCifras(qint32 codigo) { return text::formatInteger(codigo, u"000000"); }
+
+// What the detail says about the length of the short text.
+struct AvisoLargo {
+    QString texto;
+    QColor color; // invalid: the label's own
+};
+
+// The sentence that shows what a maximum of `limite` characters leaves of the short text. Both
+// places are filled in one call, so that a "%1" inside the short text stays as it was typed.
+QString fraseRecorte(const QString &corto, qsizetype limite)
+{
+    return QStringLiteral(" Con un máximo de %1 se leería «%2».").arg(QString::number(limite), corto.left(limite));
+}
+
+AvisoLargo avisoDeLargo(const QString &tecleado)
+{
+    // Measured without the blanks around it, because saving trims it.
+    const QString corto = text::trim(tecleado);
+    const qsizetype largo = corto.size();
+    if (largo == 0)
+        return {QStringLiteral("Sin texto corto."), QColor()};
+    if (largo <= kLimiteMenor)
+        return {QStringLiteral("%1 de %2 caracteres.").arg(QString::number(largo), QString::number(kLimiteMenor)),
+                QColor()};
+    if (largo <= kLimiteMayor)
+        return {QStringLiteral("%1 caracteres: cabe solo si su banco admite %2.")
+                        .arg(QString::number(largo), QString::number(kLimiteMayor))
+                    + fraseRecorte(corto, kLimiteMenor),
+                kNaranja};
+    return {QStringLiteral("%1 caracteres, %2 más de los %3 posibles.")
+                    .arg(QString::number(largo), QString::number(largo - kLimiteMayor), QString::number(kLimiteMayor))
+                + fraseRecorte(corto, kLimiteMayor) + fraseRecorte(corto, kLimiteMenor),
+            kRojo};
+}
+
+void mostrarLargo(QLabel *etiqueta, const QString &tecleado)
+{
+    const AvisoLargo aviso = avisoDeLargo(tecleado);
+    // A palette with nothing set gives the label back the colour it inherits.
+    QPalette paleta;
+    if (aviso.color.isValid())
+        paleta.setColor(QPalette::WindowText, aviso.color);
+    etiqueta->setPalette(paleta);
+    etiqueta->setText(aviso.texto);
+}
 
 } // namespace
 
@@ -70,8 +128,9 @@
         txt[size_t(i)]->setObjectName(QStringLiteral("txt%1").arg(i));
         ui::placeInTwips(txt[size_t(i)], kIzquierdaCampo, kTops[i], 6000, 315);
     }
-    // The box accepts up to 255 characters; the shorter length in the text below is advice and is
-    // not checked here.
+    // The box accepts up to 255 characters; the shorter length in the text below is advice. The
+    // line under that text tells when it is exceeded, but nothing is cut or refused for it: a
+    // lower maximum here would cut the longer texts already stored as soon as they were loaded.
     txt[2]->setMaxLength(255);
     Label4 = new QLabel(
         QStringLiteral("Si en el lanzamiento de remesas bancarias va a optar por la opción de que su banco imprima en "
@@ -82,7 +141,20 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::placeInTwips(Label4, kIzquierdaCampo, 1860, 6000, 1000);
+    ui::placeInTwips(Label4, kIzquierdaCampo, kTopConsejo, 6000, kAltoConsejo);
+
+    auto *lblLargo = new QLabel(detalle);
+    lblLargo->setObjectName(QStringLiteral("lblLargo"));
+    // It quotes what was typed, which must not be taken for markup.
+    lblLargo->setTextFormat(Qt::PlainText);
+    lblLargo->setWordWrap(true);
+    lblLargo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::placeInTwips(lblLargo, kIzquierdaCampo, kTopLargo, 6000, kAltoLargo);
+    // Follows the box whether the user types or the text is set by code. It only writes the label,
+    // so it never counts as a change of the record.
+    connect(txt[2], &QLineEdit::textChanged, lblLargo,
+            [lblLargo](const QString &tecleado) { mostrarLargo(lblLargo, tecleado); });
+    mostrarLargo(lblLargo, txt[2]->text());
 
     GanchosRegistros g;
     g.registros = [] {
@@ -160,7 +232,8 @@
     // The text box comes first rather than the code, which a new record already has filled in.
     g.primerCampo = [this] { return txt[1]; };
 
-    Iniciar(std::move(g), DisposicionRegistros::AnchoMenos({txt[0], txt[1], txt[2], Label4}, kMargenCampo));
+    Iniciar(std::move(g),
+            DisposicionRegistros::AnchoMenos({txt[0], txt[1], txt[2], Label4, lblLargo}, kMargenCampo));
     // From here on a text set by code reaches CampoCambiado just as a typed one does, which is why
     // llenarDetalle turns saving off at its end.
     for (QLineEdit *t : txt)
